In the text port, several rules are tangled together or written out more than once. InitPort prepares the wake pipe, opens and locks the device, and checks and translates the line values, all in one body. The rule "report an error once, then pause 100 ms" is spelled out three times across the monitor's wait and read paths, so the copies can drift apart. Please restructure this so that each of these rules is stated in one place and InitPort and the monitor loop are easy to follow. Return values, message texts, error codes and pauses must stay as they are.

InitPort currently carries out three separate jobs inline. It creates and drains the wake pipe, it opens the device and takes the exclusive flock, and it validates the line values before turning them into a SerialSettings. Each job has its own failure convention, so a reader has to keep all three in mind to see what the function returns and when.

The validation is the most awkward part. Parity is examined twice: the long condition first rejects anything other than 'N', 'O' or 'E', and a nested conditional then maps the accepted letter to lower case. That mapping treats everything except 'O' and 'E' as 'n', which is only correct because of the check above it. If someone widens the check and forgets the mapping, a new letter silently becomes no parity.

The other repetition is in the monitor. Three places follow the same recipe: call ReportErrorCode unless errorShown_ is set, set errorShown_, then wait 100 ms on shutdownEvent_. One handles a failed poll, one handles POLLERR or POLLNVAL on the port, and one handles a failed or empty read. They differ only in the operation name and the error code, and nothing but care keeps the flag handling and the pause the same in all three.

I want to keep the public and private interface of CSerialPort exactly as it is, because the header does not need to change for this. That rules out new private member functions, so the pieces go into the anonymous namespace as small functions that receive what they need as arguments. This suits them anyway: checking line values or opening a device needs no object state.

For the line values, I use a function that returns an optional SerialSettings, empty when a value is unsupported. A single switch on parity both accepts and translates the letter, so the check and the mapping cannot disagree. InitPort then becomes a chain of three possible failures: GetCommState() with errno, BuildCommDCB() with EINVAL, and SetCommState() with errno. The tcgetattr call stays first in that chain, so a device that is not a terminal still gets the GetCommState() report even when its line values are wrong as well.

Take baud 9600, parity 'M', 8 data bits and 1 stop bit. Today the long condition is true because of the parity, BuildCommDCB() is reported with EINVAL, and InitPort goes on to tcflush and returns 1. With the new function the switch reaches its default and the result is empty, which gives the same report, the same flush and the same return value of 1. With 'E' instead of 'M', and a baud rate that passes the check, both forms hand a lower-case 'e' to ConfigureRawTerminal.

Opening the device becomes one function that returns the locked descriptor, or -1 when either the open or the flock fails, after closing the descriptor in the second case. InitPort can assign that result directly to fd_ and return 0 when it is negative. The assignment still happens under mutex_ and directly after ClosePortLocked, so fd_ never holds a descriptor that was opened but not locked. A second port opened on an already locked device must still get 0, and the program's tests rely on that.

The wake pipe step moves over with its behaviour intact. It creates the pipe only when the read end is negative, sets both ends to -1 if pipe2 fails, and otherwise reads until nothing is left. It has to remain after JoinMonitor and before a new monitor can start, because a leftover byte would otherwise wake the new monitor's first poll.

For the repeated error recipe I considered only shortening the flag handling, for example with std::exchange on errorShown_. That would still leave the 100 ms pause copied three times, and the pause is as much a part of the rule as the flag. A small template that takes the flag, the shutdown event and a callable for the report covers the whole rule. The callable is needed because ReportErrorCode is a private member, and it also means that the report runs only when it is due.

Within the monitor loop, two of the three copies report the same operation, WaitCommEvent(), and differ only in where the code comes from. I therefore separate working out the error from handling it. One function takes the poll result and the port's revents and returns errno for a failed poll, 0 when POLLIN is set, EBADF for POLLNVAL, EIO for POLLERR, and 0 otherwise. The loop is then left with one error branch, one read branch and one hang-up branch.

The order of these tests matters. With revents of POLLIN and POLLERR together, the present loop reads first and leaves the error for a later turn. The new function returns 0 for that combination, so the loop goes to the read branch as before. With POLLERR and POLLHUP, both versions report EIO and wait 100 ms, and do not take the 10 ms hang-up wait. With POLLNVAL and POLLERR, both give EBADF.

The EINTR case needs some care. It must still skip the rest of the turn without a report, so the function returns it like any other errno and the loop continues on it explicitly. I also take the error value before asking shutdownEvent_ whether it is set. The present code reads errno after that call, which is probably harmless, but reading it straight after poll leaves no room for doubt. The shutdown test still comes before any handling, so a stop request already set by then is never delayed by a report. The poll result also has to stay in its own variable: with the poll call and p[0].revents as arguments of a single call, C++ would not guarantee that poll runs before revents is read.

The read path keeps its distinction between codes. A read that returns 0 bytes reports ReadFile() with EIO, and a read that fails with, say, ENXIO reports ENXIO. A second failure before another byte arrives shows nothing and only pauses. Because the flag is passed by reference, both paths still share errorShown_, so an error shown by the wait continues to silence one from the read until a byte comes in.

Existing tests should pass unchanged, including the one that opens a port with baud 12345 and expects 1. For this restructuring I would want tests to pin down the BuildCommDCB() text for a bad parity letter, the 0 returned for a locked device, and a single message box when a device stays broken over several turns. The only new dependency is the standard header for optional, and the file already relies on C++17 features.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -40,6 +41,65 @@
     case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200: return true;
     default: return false;
   }
+}
+
+// The terminal's settings for the caller's line values; empty when one of them is not supported.
+std::optional<platform::serial::SerialSettings> MakeLineSettings(int baud, char parity, int dataBits, int stopBits) {
+  if (!IsSupportedBaud(baud) || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return std::nullopt;
+  platform::serial::SerialSettings settings;
+  switch (parity) {  // upper case from the caller, lower case in the settings
+    case 'N': settings.parity = 'n'; break;
+    case 'O': settings.parity = 'o'; break;
+    case 'E': settings.parity = 'e'; break;
+    default: return std::nullopt;
+  }
+  settings.baud = baud;
+  settings.dataBits = dataBits;
+  settings.stopBits = stopBits;
+  return settings;
+}
+
+// Opens the device and locks it exclusively. Returns -1 when either step fails.
+int OpenExclusive(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Creates the wake pipe unless it exists already, and leaves it empty.
+void PrepareWakePipe(int (&ends)[2]) {
+  // When pipe2 fails both ends stay -1, and poll ignores a negative descriptor.
+  if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  if (ends[0] < 0) return;
+  // Wake bytes left by an earlier shutdown are drained; otherwise the new monitor's first poll
+  // would wake at once.
+  unsigned char drain[64];
+  while (::read(ends[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// The error of a poll on the port as an errno value, 0 when there is none. Call it right after
+// poll, while errno is still poll's own.
+int WaitError(int pollResult, short revents) {
+  if (pollResult < 0) return errno;
+  // POLLIN is served before the error flags, so bytes still queued are read before an error or
+  // hang-up is handled.
+  if (revents & POLLIN) return 0;
+  if (revents & POLLNVAL) return EBADF;
+  return revents & POLLERR ? EIO : 0;
+}
+
+// The monitor's answer to a failed wait or read: the error is reported unless one is already
+// shown, and a pause keeps the loop from spinning. A shutdown ends the pause.
+template <typename Report>
+void ReportOnceAndPause(bool& shown, platform::Event& shutdown, Report report) {
+  if (!shown) report();
+  shown = true;
+  shutdown.Wait(100ms);
 }
 
 }  // namespace
@@ -92,15 +152,7 @@
   JoinMonitor();
   shutdownEvent_.Reset();
   writeEvent_.Reset();
-  // When pipe2 fails both ends stay -1, and poll ignores a negative descriptor.
-  if (wakePipe_[0] < 0 && ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
-  if (wakePipe_[0] >= 0) {
-    // Wake bytes left by an earlier shutdown are drained; otherwise the new monitor's first poll
-    // would wake at once.
-    unsigned char drain[64];
-    while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-    }
-  }
+  PrepareWakePipe(wakePipe_);
   owner_ = owner;
   portNumber_ = portNumber;
   eventMask_ = eventMask;
@@ -109,31 +161,18 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   ClosePortLocked();
-  const std::string path = ComDevicePath(portNumber);
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // exclusive, as the device is opened
-    ::close(fd);
-    return 0;
-  }
-  fd_ = fd;
+  fd_ = OpenExclusive(ComDevicePath(portNumber));
+  if (fd_ < 0) return 0;
 
   // Time-outs and the event mask have no counterpart on a terminal: reads
   // wait in poll, and every received byte is an event.
   termios state{};
   if (::tcgetattr(fd_, &state) != 0) {
     ReportErrorCode("GetCommState()", errno);
-  } else if (!IsSupportedBaud(baud) || (parity != 'N' && parity != 'O' && parity != 'E') || dataBits < 5 ||
-             dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
+  } else if (const auto settings = MakeLineSettings(baud, parity, dataBits, stopBits); !settings) {
     ReportErrorCode("BuildCommDCB()", EINVAL);
-  } else {
-    platform::serial::SerialSettings settings;
-    settings.baud = baud;
-    // Parity is checked above as N, O or E and is passed on in lower case.
-    settings.parity = static_cast<char>(parity == 'O' ? 'o' : parity == 'E' ? 'e' : 'n');
-    settings.dataBits = dataBits;
-    settings.stopBits = stopBits;
-    if (!platform::serial::ConfigureRawTerminal(fd_, settings)) ReportErrorCode("SetCommState()", errno);
+  } else if (!platform::serial::ConfigureRawTerminal(fd_, *settings)) {
+    ReportErrorCode("SetCommState()", errno);
   }
   ::tcflush(fd_, TCIOFLUSH);
   return 1;
@@ -179,24 +218,13 @@
   while (!shutdownEvent_.IsSet()) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     const int r = ::poll(p, 2, -1);
+    const int error = WaitError(r, p[0].revents);
     if (shutdownEvent_.IsSet()) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (!errorShown_) ReportErrorCode("WaitCommEvent()", errno);
-      errorShown_ = true;
-      shutdownEvent_.Wait(100ms);
-      continue;
-    }
-    // POLLIN is served before the error flags, so bytes still queued are read before an error or
-    // hang-up is handled.
-    if (p[0].revents & POLLIN) {
+    if (error == EINTR) continue;
+    if (error != 0) {
+      ReportOnceAndPause(errorShown_, shutdownEvent_, [&] { ReportErrorCode("WaitCommEvent()", error); });
+    } else if (p[0].revents & POLLIN) {
       if (eventMask_.load() & EV_RXCHAR) ReadReceivedBytes();
-      continue;
-    }
-    if (p[0].revents & (POLLERR | POLLNVAL)) {
-      if (!errorShown_) ReportErrorCode("WaitCommEvent()", p[0].revents & POLLNVAL ? EBADF : EIO);
-      errorShown_ = true;
-      shutdownEvent_.Wait(100ms);
     } else if (p[0].revents & POLLHUP) {
       shutdownEvent_.Wait(10ms);  // no other side yet: nothing to read
     }
@@ -230,9 +258,7 @@
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return;  // nothing queued
     // A zero-byte read, or any other errno, is reported once as EIO or that errno. The reader then
     // pauses 100 ms and goes back to poll.
-    if (!errorShown_) ReportErrorCode("ReadFile()", n < 0 ? error : EIO);
-    errorShown_ = true;
-    shutdownEvent_.Wait(100ms);
+    ReportOnceAndPause(errorShown_, shutdownEvent_, [&] { ReportErrorCode("ReadFile()", n < 0 ? error : EIO); });
     return;
   }
 }
